The scheme of a real project is far larger than its window, yet the only mouse tools for looking round it are the scroll bars and the wheel. Getting to a corner diagonally takes two bars in turn, and a left or middle press on the picture does nothing.

Let the user hold the scheme with the left or the middle button and drag it in any direction. The pointer should show when the scheme can be dragged and when it is held. When the whole picture fits, nothing should change, and the right-click menu must keep working, even during a drag.

The scheme picture sits in a QScrollArea with setWidgetResizable(false), so it keeps its own size and the scroll bars appear once it is larger than the viewport. A whole scheme is normally much larger, so moving around it is what the user does most in this window. At present that means the two scroll bars, the wheel or the keys, each of which moves along one axis at a time.

The left and middle buttons are free. A press on the picture is taken neither by the picture nor by the scroll area, so it climbs to TForm2::mousePressEvent, which passes it to FormMouseDown. That function returns at once for anything but Qt::RightButton. Giving the other two buttons a meaning therefore takes nothing away from the user.

The obvious place for a drag is the window's own mouse handlers, but the class overrides only mousePressEvent. Following the pointer also needs the move and the release, and those would be new overrides in the class declaration, along with new members for the state. An event filter avoids that: a small file-local QObject keeps the state itself and the class stays as other files know it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I put the filter on the viewport rather than on Image1. Events the picture ignores are offered to its parent next, and that parent is the viewport, so one filter sees presses on the picture and presses on the white area beside it. A filter on Image1 would miss the second kind, which matters when the picture is tall but narrower than the window.

The filter must not swallow more than it uses. Press returns true only when the button is left or middle and at least one scroll bar has a maximum above its minimum. Otherwise it returns false and the press travels on to the window as it does now. The consequence is that a left or middle press that starts a drag no longer reaches mousePressEvent. The comment there, which says that clicks on the picture arrive because nobody takes them, has to say so.

For the movement I use global coordinates. The picture slides under the pointer while it is dragged, so a position relative to the picture would change because of the scrolling itself. The global position depends only on the mouse.

There are two usual ways to compute the scroll. One remembers the starting point and the starting bar values, and sets each bar from the total distance. It breaks when something else scrolls during the drag, such as the wheel or ScrollToOrigin, because the next move jumps back to the old base. The other applies the difference since the last move, but it forgets the overshoot at an edge, so the grabbed point slips away from the pointer. I take the incremental way and advance held_ only by the distance the bar really moved, which ScrollBy returns. That avoids both problems.

Take a horizontal bar with the range 0 to 1000 at value 200, a left press at global x 500 and a move to x 440. Under the present lines the press ends in FormMouseDown without effect and the bar stays at 200. With the drag, the difference is -60, the bar goes to 260, ScrollBy returns -60 and held_ moves to 440, so the point under the pointer stays under it.

The edge case is the same bar at value 10, pressed at x 500 and moved to x 530. The bar can only go down to 0, so ScrollBy returns 10 and held_ becomes 510 instead of 530. If the pointer comes back to 515, the difference is 5 and the bar remains at 0. At 505 the difference is -5 and the bar goes to 5, which is exactly where the grabbed point belongs. With plain differences the bar would already have been at 25 by then.

A drag must also end when its release never arrives. A right press during a drag opens PopupMenu1, and the popup then takes the mouse. So a press of another button first stops the current drag and is then judged by itself: the right button goes on to the menu, while the left or middle one starts a new drag. Hiding the window and deactivating it stop the drag too, and a move that arrives without the held button among its buttons() does the same.

A double click needs a word. Qt delivers its second press as MouseButtonDblClick instead of a second MouseButtonPress. If I left that event out, a user who grabs the scheme twice in quick succession would find the second grab dead, so it takes the same path as a press.

The pointer makes the feature discoverable. It is an open hand while there is something to scroll, a closed hand during the drag and the ordinary pointer when the picture fits. What there is to scroll changes with a new picture or a resized window, and both reach the bars as rangeChanged, so connecting to that signal on both bars keeps the shape right without calls from NewImage or the resize handler. The cursor is set on the viewport, and the picture inherits it as long as it sets none itself, which is probably the case but should be checked in TImage.

As for ownership, the helper is a child of the scroll box and goes with it, and Qt removes its filter and connections at that point. Nobody else needs a pointer to it, so the constructor creates it right after setWidget and keeps nothing.

A test should give the window a picture larger than the viewport with NewImage and send QMouseEvents with explicit global positions and buttons() to the picture. It should pin down the bar values after a diagonal move, the return from beyond an edge, and that a move after the release changes nothing. It should also check that a right press during a drag ends the drag and shows PopupMenu1, and that a picture smaller than the viewport leaves both the bars and the pointer alone.

@@ -3,7 +3,8 @@
  * stacks a caption strip over a scrolled picture and builds the right-click menu, whose commands,
  * except N7, run the main window's own handlers. Show and hide events pass the window's visibility
  * to OpenProject(). FormCloseQuery settles unsaved changes first, then empties the project's data
- * and releases its lock. Form1 may not exist, so its uses are guarded.
+ * and releases its lock. Form1 may not exist, so its uses are guarded. A scheme larger than the
+ * window can be dragged with the left or the middle button (TSchemeDrag).
  */
 #include "shell/RasSxema12.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
@@ -55,6 +58,126 @@
     return strip;
 }
 
+namespace {
+
+// Drags the scheme with the mouse: a press of the left or the middle button takes hold of it, and
+// the scroll bars follow the pointer until the button is let go. It watches the viewport, where
+// the presses that the picture ignores arrive together with those on the white beside it.
+class TSchemeDrag : public QObject {
+public:
+    // Owned by the scroll box.
+    explicit TSchemeDrag(QScrollArea* box) : QObject(box), box_(box)
+    {
+        box_->viewport()->installEventFilter(this);
+        // A new picture or a resized window changes whether there is anything to scroll.
+        for (QScrollBar* bar : {box_->horizontalScrollBar(), box_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere from here on.
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(QMouseEvent* e)
+    {
+        // Another button ends the drag in progress: the menu of the right one takes the mouse, and
+        // the release with it.
+        Stop();
+        const bool drags = e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton;
+        if (!drags || !CanScroll())
+            return false;
+        button_ = e->button();
+        // Global, since the picture itself moves under the pointer.
+        held_ = e->globalPosition().toPoint();
+        ShowCursor();
+        e->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* e)
+    {
+        if (button_ == Qt::NoButton)
+            return false;
+        if (!(e->buttons() & button_)) {
+            Stop();
+            return false;
+        }
+        // Only what was really scrolled is taken off, so past an edge the scheme waits until the
+        // pointer is back at the point it took hold of.
+        const QPoint way = e->globalPosition().toPoint() - held_;
+        held_ += QPoint(ScrollBy(box_->horizontalScrollBar(), way.x()),
+                        ScrollBy(box_->verticalScrollBar(), way.y()));
+        e->accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent* e)
+    {
+        if (button_ == Qt::NoButton || e->button() != button_)
+            return false;
+        Stop();
+        e->accept();
+        return true;
+    }
+
+    void Stop()
+    {
+        if (button_ == Qt::NoButton)
+            return;
+        button_ = Qt::NoButton;
+        ShowCursor();
+    }
+
+    // Scrolls against the pointer's way; returns the part of it that the bar's range allowed.
+    static int ScrollBy(QScrollBar* bar, int way)
+    {
+        const int before = bar->value();
+        bar->setValue(before - way);
+        return before - bar->value();
+    }
+
+    bool CanScroll() const
+    {
+        const QScrollBar* across = box_->horizontalScrollBar();
+        const QScrollBar* down = box_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void ShowCursor()
+    {
+        if (button_ != Qt::NoButton)
+            box_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            box_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            box_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* box_;
+    Qt::MouseButton button_ = Qt::NoButton;  // the button that holds the scheme
+    QPoint held_;
+};
+
+}  // namespace
+
 TForm2::TForm2(QWidget* owner) : TForm(owner)
 {
     // No dialog: Esc does not close the scheme window.
@@ -85,6 +208,7 @@
     Image1 = new TSchemeImage(ScrollBox);
     SchemePicture = Image1;
     ScrollBox->setWidget(Image1);
+    new TSchemeDrag(ScrollBox);
     layout->addWidget(ScrollBox, 1);
 
     BuildPopupMenu();
@@ -154,8 +278,8 @@
 
 void TForm2::mousePressEvent(QMouseEvent* e)
 {
-    // Clicks on the picture come here too: neither the picture nor the
-    // scroll area takes them.
+    // Clicks on the picture come here too, as neither the picture nor the scroll area takes them;
+    // only a press that starts a drag of the scheme stays with TSchemeDrag.
     const QPoint at = e->position().toPoint();
     // Qt maps a click passed up from a child to this window's coordinates, so mapToGlobal in
     // FormMouseDown gives the right place even when the picture is scrolled.
@@ -165,6 +289,7 @@
 
 void TForm2::FormMouseDown(Qt::MouseButton button, int x, int y)
 {
+    // The left and the middle button only drag the scheme, which TSchemeDrag does.
     if (button != Qt::RightButton)
         return;
     PopupMenu1->popup(mapToGlobal(QPoint(x, y)));
